The equipment slot tests check four behaviours only with the item in slot 0: automatic switching at the energy limits, resolving the automatic use mode in frame 0, rate timing, and the step sequence. In the switching and step tests, slot 1 is only asked while it is empty. A mistake in the slot index would therefore go unnoticed in these behaviours. Please have these tests cover an item in the second slot as well, with the same expected numbers, and show that stepping slot 1 leaves slot 0's step and timer alone. Existing checks must stay.

The state of an equipment slot on Ship is a set of parallel vectors: Active, ActionStep, ActionTimer, ASTimer, AutoReactivation and others, each with one entry per slot. The functions under test take a slot number and should touch only that entry. The typical mistake in such code is a fixed 0, or the wrong index, in one of these accesses. A test that only ever passes 0 cannot tell a correct access from that mistake.

The present lines have this weakness in four places. The switching test activates and updates slot 0 and reads Active[0] and AutoReactivation[0]. The rate test reads and writes ActionTimer[0]. The frame 0 test fills slot 0 and asks GetSlotUseMode(0, 1). The step test drives slot 0 and calls StepActionSequence(1) only to see that an empty slot answers 0. That last check, like UpdateEquipSlot(1) in the switching test, covers the early return for an empty slot and nothing behind it.

The obstacle in the fixture is small. Equipped passes a literal 0 to SetEquipSlotContent, so a test that wants the item elsewhere has to repeat the creation of the ship and the energy setting. I give Equipped a third parameter, slot, with the default 0. Existing calls with one or two arguments keep their meaning, so the tests that do not care about the slot can stay as they are.

For the switching test I run the same list of frames once per slot, each time on a fresh ship. The limits are 20 and 50, and the expected values belong to the item's use mode, not to the slot, so the table does not change. The call for the empty slot becomes UpdateEquipSlot(1 - slot). In the first pass this is still slot 1, so the old check is kept. In the second pass it asks slot 0 while slot 1 is filled, which is a new case.

A concrete input shows the difference. Suppose the automatic switch-off cleared Active[0] whatever slot it was given. With the present lines, the frame with energy 20 expects Active[0] to be 0 and gets 0, so the test passes. With the new lines, the second pass has the item in slot 1. At energy 20 its entry in Active would still be 1 where the table expects 0, and the check fails with "energy 20" and the trace "slot 1". On a correct ship both passes give 1, 0, 0, 1, 1 for the five frames.

The frame table moves into a const vector named frames. Nested one level deeper, the long loop header would become wider than the other lines here, and the inner loop reads better over a name. The comment about the limits stays directly above the values it explains. The creation of the ship and its activation move from above the struct into the outer loop, because each pass needs a ship whose item starts switched on in the slot being tested.

The rate test gets the same loop around its whole body. ActionDelay is {100, 100, 14} with ActionDelayType 1 and ArmorInc is -3, and these are properties of the step, so every number holds for slot 1 as well. From a timer of 14, the activation leaves 14 - 14.43 - 15 = -15.43 in the entry of the slot that fired. If the cost were taken from ActionTimer[0] instead, the second pass would still find about 14 in slot 1, and the comparison would fail. The present lines give the same green result for both versions.

Armour needs some thought, since it belongs to the ship and not to the slot. If both passes shared one ship, the second pass would start from an armour value that the first had already lowered. Each pass therefore creates its own ship and sets Armor to 50 again, so the expected 50 - 3 * kTimerStep / 14 applies to both. The same reasoning favours a new ship in the other loops, because no timer or flag can carry over from slot 0 to slot 1.

The frame 0 test is about a cached answer. The point made in its comment is that frame number 0 must not pass for a frame whose answer is already known. Ship keeps AutoUseModeCache and AutoUseModeFrame as vectors with one entry per slot, so the initial entry of the second slot deserves the same check as the first. FrameNumber stays 0 for both passes, and both expect the plain mode, because neither pass loads shells.

For the step test I choose a different form. Repeating its whole body per slot would show that slot 1 works alone, but the more useful question is whether two slots with the same item disturb each other. At the end of the test, slot 0 stands on step 1 with a timer of 1. I then put the same gun into slot 1 of that ship and drive only slot 1.

The numbers for slot 1 follow from the steps' times, 100 for the first and 50 for the second. A timer of 180 passes the first step, leaves 80, and is held at 50 on the second, because that step has no next one. A timer of -10 goes back to the first step and ends at 100 - 10 = 90. Afterwards slot 0 must still report step 1 and timer 1. Slot 1 ends on step 0 with 90, so a mix-up of the two entries would show in both values. The check with the empty slot runs before the gun is placed, so it keeps its meaning.

I considered turning the fixture into a parameterised one. That would run the tests of the class for both slots, including those that already use slot 1 for something of their own or place one particular slot on the hull, and it would change the names of all of them. A loop in three tests and a short second part in the fourth is more direct. A SCOPED_TRACE with the slot number gives failures the same information that a parameter would.

One detail concerns types. The slot functions are called with an int32_t, while the vectors are indexed with size_t. Until now the indices were constants, so no conversion was visible. With a loop variable, a build that warns about sign conversion would probably complain, so the loops that index vectors keep a second variable, at, converted once with static_cast. The frame 0 test needs none, because it only passes the slot to functions.

The assumption behind all this is that the hull's two slots are equal. AddHull creates the requested number of empty slots without giving any of them special settings, so the same item should behave alike in both. I state this in the comment on Equipped, so that a later test that changes one slot's record knows when the numbers stop being interchangeable. The remaining risk is that some ship function treats the first slot specially on purpose. Nothing in the declarations of Ship suggests this for the functions called here, and if one did, these tests are where it should become visible.

@@ -45,11 +45,13 @@
         ProjectileTypes::Types[1].IsRay = 1;
     }
     // An empty list is passed on as a null pointer, not as a list of zeros. The closing -1 differs
-    // from the 0 with which the automatic-mode tests fill their slot.
-    std::shared_ptr<Ship> Equipped(int32_t item, const std::vector<int32_t>& ammo = {}) {
+    // from the 0 with which the automatic-mode tests fill their slot. The hull's two slots are made
+    // equal, so an item put in slot 1 must give the same numbers as in slot 0. The other slot
+    // stays empty.
+    std::shared_ptr<Ship> Equipped(int32_t item, const std::vector<int32_t>& ammo = {}, int32_t slot = 0) {
         std::shared_ptr<Ship> ship = Ship::Create(hull, 0, 0);
         ship->Energy = 100;
-        ship->SetEquipSlotContent(0, item, 0, ammo.empty() ? nullptr : &ammo, -1);
+        ship->SetEquipSlotContent(slot, item, 0, ammo.empty() ? nullptr : &ammo, -1);
         return ship;
     }
     // The list has one entry for each commodity type known at the time of the call, so the types
@@ -71,8 +73,6 @@
     step.ActionDelay = {100, 100, 1};
     Com(kGun).UseModes[0].AutoDeactivateEnergy = 20;
     Com(kGun).UseModes[0].AutoReactivateEnergy = 50;
-    std::shared_ptr<Ship> ship = Equipped(kGun);
-    EXPECT_EQ(ship->ActivateSlot(0, 0), 1);
     struct Frame {
         float energy;
         int32_t active;
@@ -82,13 +82,20 @@
     // is enough; 50 leaves the item off because the upper one must be exceeded, which 50.5 does.
     // The last frame, 40, lies between them and changes nothing, so the item cannot flicker around
     // a single value.
-    for (const Frame& f : std::vector<Frame>{{30, 1, 0}, {20, 0, 1}, {50, 0, 1}, {50.5f, 1, 0}, {40, 1, 0}}) {
-        ship->Energy = f.energy;
-        ship->UpdateEquipSlot(0);
-        EXPECT_EQ(ship->Active[0], f.active) << "energy " << f.energy;
-        EXPECT_EQ(ship->AutoReactivation[0], f.autoReactivation) << "energy " << f.energy;
-    }
-    EXPECT_EQ(ship->UpdateEquipSlot(1), 0) << "an empty slot";
+    const std::vector<Frame> frames = {{30, 1, 0}, {20, 0, 1}, {50, 0, 1}, {50.5f, 1, 0}, {40, 1, 0}};
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t at = static_cast<size_t>(slot);
+        std::shared_ptr<Ship> ship = Equipped(kGun, {}, slot);
+        EXPECT_EQ(ship->ActivateSlot(slot, 0), 1);
+        for (const Frame& f : frames) {
+            ship->Energy = f.energy;
+            ship->UpdateEquipSlot(slot);
+            EXPECT_EQ(ship->Active[at], f.active) << "energy " << f.energy;
+            EXPECT_EQ(ship->AutoReactivation[at], f.autoReactivation) << "energy " << f.energy;
+        }
+        EXPECT_EQ(ship->UpdateEquipSlot(1 - slot), 0) << "an empty slot";
+    }
 }
 
 TEST_F(ShipSlotsTest, APassivePodWithdrawsItsCargoRoomWithoutAmmunitionAndGrantsItAgain) {
@@ -254,10 +261,13 @@
     // Nothing has been resolved for this slot yet, and frame number 0 must not pass for a frame
     // whose answer is already known.
     FrameNumber = 0;
-    std::shared_ptr<Ship> ship = Ship::Create(hull, 0, 0);
-    ship->Energy = 100;
-    ship->SetEquipSlotContent(0, kPod, 0, nullptr, 0);
-    EXPECT_EQ(ship->GetSlotUseMode(0, 1), 1) << "no shells: the plain mode";
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::shared_ptr<Ship> ship = Ship::Create(hull, 0, 0);
+        ship->Energy = 100;
+        ship->SetEquipSlotContent(slot, kPod, 0, nullptr, 0);
+        EXPECT_EQ(ship->GetSlotUseMode(slot, 1), 1) << "no shells: the plain mode";
+    }
 }
 
 TEST_F(ShipSlotsTest, ShotCountsFollowTheFrameLengthAndTheFrameNumber) {
@@ -370,22 +380,27 @@
     step.ActionDelayType = 1;
     step.ActionDelay = {100, 100, 14};
     step.ArmorInc = -3;
-    std::shared_ptr<Ship> ship = Equipped(kGun);
-    ship->Armor = 50;
-    // Ready begins at exactly 14; 13.9 is not rounded up.
-    ship->ActionTimer[0] = 13.9f;
-    EXPECT_EQ(ship->IsActionDelayElapsed(0), 0);
-    ship->ActionTimer[0] = 14;
-    EXPECT_EQ(ship->IsActionDelayElapsed(0), 1);
-    EXPECT_EQ(ship->ActivateSlot(0, 0), 1);
-    // Starting from 14, the shot leaves 14 - 14.43 - 15 = -15.43. The cost is a whole 15 although
-    // 14 was enough to be ready, and the reload fraction below stops at 0 instead of going
-    // negative.
-    EXPECT_FLOAT_EQ(ship->ActionTimer[0], 14 - kTimerStep - 15);
-    EXPECT_FLOAT_EQ(ship->Armor, 50 - 3 * kTimerStep / 14) << "armour by the shots of the frame";
-    EXPECT_FLOAT_EQ(ship->GetReloadFraction(0), 0);
-    ship->ActionTimer[0] = 50;
-    EXPECT_FLOAT_EQ(ship->GetReloadFraction(0), 0.5f);
+    // Armour belongs to the ship and not to the slot, so each slot is tried on a ship of its own.
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t at = static_cast<size_t>(slot);
+        std::shared_ptr<Ship> ship = Equipped(kGun, {}, slot);
+        ship->Armor = 50;
+        // Ready begins at exactly 14; 13.9 is not rounded up.
+        ship->ActionTimer[at] = 13.9f;
+        EXPECT_EQ(ship->IsActionDelayElapsed(slot), 0);
+        ship->ActionTimer[at] = 14;
+        EXPECT_EQ(ship->IsActionDelayElapsed(slot), 1);
+        EXPECT_EQ(ship->ActivateSlot(slot, 0), 1);
+        // Starting from 14, the shot leaves 14 - 14.43 - 15 = -15.43. The cost is a whole 15
+        // although 14 was enough to be ready, and the reload fraction below stops at 0 instead of
+        // going negative.
+        EXPECT_FLOAT_EQ(ship->ActionTimer[at], 14 - kTimerStep - 15);
+        EXPECT_FLOAT_EQ(ship->Armor, 50 - 3 * kTimerStep / 14) << "armour by the shots of the frame";
+        EXPECT_FLOAT_EQ(ship->GetReloadFraction(slot), 0);
+        ship->ActionTimer[at] = 50;
+        EXPECT_FLOAT_EQ(ship->GetReloadFraction(slot), 0.5f);
+    }
 }
 
 TEST_F(ShipSlotsTest, TheStepSequencePassesSeveralStepsInOneCall) {
@@ -421,6 +436,20 @@
     EXPECT_EQ(ship->ActionStep[0], 1) << "one beyond it moves on";
     EXPECT_EQ(ship->ASTimer[0], 1);
     EXPECT_EQ(ship->StepActionSequence(1), 0) << "an empty slot";
+    // The same item in slot 1 walks the same steps, of 100 and 50, by a timer of its own: 180 is
+    // held at 50 on step 1, and -10 goes back to 100 - 10 = 90 on step 0. Slot 0 meanwhile keeps
+    // the step and the timer it was left with above.
+    ship->SetEquipSlotContent(1, kGun, 0, nullptr, -1);
+    ship->ASTimer[1] = 180;
+    EXPECT_EQ(ship->StepActionSequence(1), 1);
+    EXPECT_EQ(ship->ActionStep[1], 1);
+    EXPECT_EQ(ship->ASTimer[1], 50);
+    ship->ASTimer[1] = -10;
+    ship->StepActionSequence(1);
+    EXPECT_EQ(ship->ActionStep[1], 0);
+    EXPECT_EQ(ship->ASTimer[1], 90);
+    EXPECT_EQ(ship->ActionStep[0], 1) << "slot 0 keeps its step";
+    EXPECT_EQ(ship->ASTimer[0], 1) << "slot 0 keeps its timer";
 }
 
 TEST_F(ShipSlotsTest, AnEmptiedPackLeavesItsSlotAndAGivingStepFillsOnlyWhileThereIsRoom) {
